StreamError::classify lower-cases and joins the error message and the debug text on every call, even when the missing-plugin flag or the error's domain and code already settle the result. When the text is needed, it is assembled through several temporary byte arrays. Classification should do this text work only when the words matter, and with fewer allocations. The returned codes must stay the same.

At present classify builds text as its first statement. That copies the message into one QByteArray and the debug string into another, lower-cases both, and concatenates them with a space into a further result. Only then does it test bMissingPlugin and the GST_CORE_ERROR and GST_STREAM_ERROR codes, none of which read text. The GST_RESOURCE_ERROR_NOT_AUTHORIZED test does not need it either, but it shares a condition with the word search for "401" and its companions. The cost of one call is small, so I expect a modest gain. Still, StreamPlayer classifies its pipeline errors here and consults retryable for live streams with reconnecting enabled, so a camera that stays away probably brings the same work back on each attempt.

Two things need to change. First, the tests that rely on the flag or on domain and code alone should run before any text exists, which means splitting the Unauthorized condition into its code half and its word half. Both halves return the same code and stay adjacent, so the split cannot change a result. Second, the text should be assembled in one buffer. A small helper, loweredText, reserves the combined length plus one for the space, appends both parts and calls toLower on the moved array, which lets Qt convert the unshared buffer in place. I prefer this to searching the two strings separately, because that would double the searches for each word list and still need lower-cased copies.

I do not want to pull further code tests ahead of the text. The order of the checks is meaningful: the comment after the Unauthorized check says that a text with both "connection refused" and "could not connect" must give Refused. Moving a code test across a word test could change which one wins, so the text is built right after the not-authorized code test and before the first word search.

Take a call with bMissingPlugin true and a long debug string. Today both strings are copied, lower-cased and joined, and then UnsupportedCodec is returned; afterwards UnsupportedCodec is returned with no byte array created. Take instead a generic error with the message "Could not connect" and the debug text "Connection refused". Both versions search "could not connect connection refused" and return Refused, but the new one reserves 36 bytes once, for 17 plus 18 characters and the space, instead of going through separate arrays.

Null parts need care. Today a null error or null debug becomes an empty string, and the joined text still holds the space. qstrlen returns 0 for a null pointer and append adds nothing for one, so loweredText gives the same content, including when error->message itself is null. A test should pin down UnsupportedCodec for the flag with null arguments, Unauthorized from the resource code alone and from "401" in mixed-case text alone, and Refused for the example above.

@@ -10,7 +10,23 @@
 
 #include <gst/gst.h>
 
+#include <utility>
+
 namespace {
+
+// The message and the debug text, lower-cased and joined by a space, so that the words classify()
+// looks for match whatever case the element used. A null part adds no text. Both parts go into one
+// buffer reserved for their joined length, which is then lower-cased in place.
+QByteArray loweredText(const GError* error, const char* debug)
+{
+    const char* const message = error ? error->message : nullptr;
+    QByteArray text;
+    text.reserve(int(qstrlen(message) + 1 + qstrlen(debug)));
+    text.append(message);
+    text.append(' ');
+    text.append(debug);
+    return std::move(text).toLower();
+}
 
 bool mentions(const QByteArray& text, std::initializer_list<const char*> words)
 {
@@ -24,9 +40,8 @@
 
 VcResult::Code StreamError::classify(const GError* error, const char* debug, bool bMissingPlugin)
 {
-    // Message and debug text are lower-cased and joined, so the words below match whatever case
-    // the element used. A null part adds no text.
-    const QByteArray text = QByteArray(error ? error->message : "").toLower() + ' ' + QByteArray(debug ? debug : "").toLower();
+    // The flag and the domain and code pairs up to the not-authorized one settle the result without
+    // the text, so they are tested before it is built.
     if (bMissingPlugin)
         return VcResult::UnsupportedCodec;
     if (error && error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
@@ -35,8 +50,12 @@
         && (error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND || error->code == GST_STREAM_ERROR_WRONG_TYPE
             || error->code == GST_STREAM_ERROR_TYPE_NOT_FOUND))
         return VcResult::UnsupportedCodec;
-    if ((error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
-        || mentions(text, {"401", "unauthorized", "not authorized"}))
+    if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
+        return VcResult::Unauthorized;
+    // From here on the words count too. The remaining code test has to wait for the word tests
+    // ahead of it, so the text is built now.
+    const QByteArray text = loweredText(error, debug);
+    if (mentions(text, {"401", "unauthorized", "not authorized"}))
         return VcResult::Unauthorized;
     // This comes before the unreachable words, so a text saying both "connection refused" and
     // "could not connect" gives Refused.
